The port selection tests check a refused QX_PORT value by how a child process ends. A caller that opens a port directly is promised an exception it can handle, but no test here holds the program to that. The two cable forms are also only shown to open, so a mix-up that gave both the same end would pass that check. Please cover both: bad settings should be refused with a catchable error that names the device or cable file where there is one, a refused file should keep its contents, and signals should cross between the two ends.

The opening comment states the approach of these tests: a failed selection ends the process, so they ask for the port in a child and compare its exit code and standard error. That fits current_port, which is documented to end the program with one line and exit code 2. It does not fit the layer below. port_selection.h declares parse_port_selection and open_port, and both promise a PortError when they refuse a value. A caller that wants to report on a port and go on running depends on that promise.

A child's exit code cannot prove the promise. Take a value of no known form such as tcp:localhost. The present checks see exit code 2, one line on standard error, the text QX_PORT=tcp:localhost and the text :PATH. If open_port itself printed that line and called exit(2), all four checks would still hold, yet any caller with a catch block would be ended without warning. The difference only shows when the function is called directly and the calling process has to survive.

The cable has a similar gap. The existing test for both ends asks for cable: and then cable-peer: in separate children and expects exit code 0 from the second as from the first. An exit code of 0 says that a port was opened, not which end it was. If cable-peer: opened the PC end by mistake, both children would still end with 0, and that test would not notice that the two ends cannot talk to each other.

For the refusals I want a small helper, refusal_of, which calls open_port in the test process and returns the text of the PortError, or nothing when the port opens. It catches only PortError. Any other exception type escapes and fails the test, which is right, because the header names the type. If open_port ended the process instead, the test program would stop there, and that is also a visible failure.

I considered doing this inside a forked child, as the other tests do. A child would protect the test run from an unexpected exit, but it would need an extra exit code to say that an exception was caught, and the result would be harder to read. The documented behaviour is that the call returns control to its caller, so calling it from the test itself is the most direct statement of it. It also leaves QX_PORT untouched, because open_port takes the value as an argument.

I am careful about how much of the exception's text to check. port_error.h describes it as one line that names the device, the reason and the remedy. The full wording on standard error is probably the same text, but current_port may add to it, so I do not compare the two. expect_refusal_naming therefore requires a refusal and looks for the path in it. For values of no known form there may be no device to name, so there I check only that parse_port_selection throws PortError and that open_port refuses as well.

The new refusal test uses four settings that fail for three different reasons. /dev/parport9 is taken to be missing, and /dev/null is a device that exists but is no printer port. The last two are the cable: and cable-peer: forms with a file holding abc, three bytes where a cable file has two. For /dev/null, refusal_of has to return a text containing /dev/null, and then the test carries on to the next setting.

The file with abc deserves one more check. Somebody can easily type the path of an ordinary file after cable:, and a refusal is little comfort if the file has been truncated or overwritten on the way. After both ends have refused it, the test reads it back and expects abc. The test closes with a fresh cable path that must open. This shows that refusal_of can also return nothing, so the earlier checks do not pass merely because every value is refused.

For the cable I open both ends at once with open_port and hold them in two unique_ptr objects, which needs the memory header. expect_signals_cross then sets all data lines of one end low, notes the status of both ends, and sets all data lines high. The other end must see a change and the writing end must not see one in its own status. Running it in both directions covers the PC end and the handheld end as writer.

I could instead read the bytes of the cable file, but that would tie the test to the file's layout, while the purpose here is that the two forms give opposite ends. Reading the status through the Port interface is what the link itself does. I mask the status with 0x30, because port.h gives Select as bit 4 and Paper End as bit 5, and the remaining bits carry nothing this test should depend on.

The values 0x00 and 0xFF are deliberate. With a narrower value I would have to assume which data lines the cable joins to Select and Paper End. With all lines low and then all high, at least one of the two inputs at the far end has to change, whatever the pairing is. If both forms opened the same end, the status of the supposed other end would probably stay the same between 0x00 and 0xFF, since neither object would be writing what the other reads, and EXPECT_NE would fail.

The existing checks on exit codes and standard error stay, since they cover how the whole program ends and the new ones do not replace them. The opening comment does have to change, because it lists what is tested in the test process, and that list now includes the direct use of open_port. I also want it to say that open_port throws instead of ending the process, so that a reader understands why some refusals need a child and others do not.

@@ -2,8 +2,9 @@
  * Checks how the value of QX_PORT becomes a printer port or an end of a virtual cable, and how a
  * program ends when that fails. Since a failed selection ends the process, those tests ask for the
  * port in a child and compare its exit code and standard error. One test runs the QX program
- * itself to see the same ending from outside. Parsing and the change from one setting to another
- * are tested in the test process.
+ * itself to see the same ending from outside. Parsing, the change from one setting to another and
+ * the direct use of open_port, which throws instead of ending the process, are tested in the test
+ * process.
  */
 #include "platform/port/port_selection.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -75,6 +77,38 @@
 // there size() - 1 wraps round to npos, which equals the result of a failed find.
 bool is_one_line(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
+// The text of the PortError with which open_port refuses a value, or nothing when the port opens.
+// It runs in the test process, so a refusal must come back here and not end the program.
+std::optional<std::string> refusal_of(const std::string& value) {
+  try {
+    port::open_port(value);
+  } catch (const port::PortError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Expects open_port to refuse the value with an error that names the device or the cable file.
+void expect_refusal_naming(const std::string& value, const std::string& path) {
+  const std::optional<std::string> refusal = refusal_of(value);
+  ASSERT_TRUE(refusal.has_value()) << value << " opened a port";
+  EXPECT_TRUE(contains(*refusal, path)) << *refusal;
+}
+
+// The two status lines the link reads: Select (bit 4) and Paper End (bit 5).
+int link_inputs(port::Port& end) { return end.read_status() & 0x30; }
+
+// Expects what one end writes to show in the status of the other end and not in its own. All data
+// lines go from low to high, so it does not matter which of them the cable joins to the inputs.
+void expect_signals_cross(port::Port& writer, port::Port& reader, const std::string& direction) {
+  writer.write_data(0x00);
+  const int writer_before = link_inputs(writer);
+  const int reader_before = link_inputs(reader);
+  writer.write_data(0xFF);
+  EXPECT_NE(link_inputs(reader), reader_before) << direction;
+  EXPECT_EQ(link_inputs(writer), writer_before) << direction;
+}
+
 // Expects exit code 2 and one line holding the device, the system's reason and the remedy. The
 // direct request and the run of QX share it, so both must end alike.
 void expect_missing_device_line(const Ending& ending, const std::string& device) {
@@ -124,6 +158,9 @@
     EXPECT_TRUE(is_one_line(ending.stderr_text)) << ending.stderr_text;
     EXPECT_TRUE(contains(ending.stderr_text, "QX_PORT=" + value)) << ending.stderr_text;
     EXPECT_TRUE(contains(ending.stderr_text, ":PATH")) << ending.stderr_text;
+    // Called directly, parsing and opening refuse the value with an exception.
+    EXPECT_THROW(port::parse_port_selection(value), port::PortError) << value;
+    EXPECT_TRUE(refusal_of(value).has_value()) << value;
   }
 }
 
@@ -139,6 +176,22 @@
   }
 }
 
+// A caller of open_port handles a refusal itself, so the test process must live through each one.
+TEST_F(PortSelectionTest, OpenPortThrowsInsteadOfEndingTheProgram) {
+  // A device that is missing, and one that exists but is no printer port.
+  expect_refusal_naming("/dev/parport9", "/dev/parport9");
+  expect_refusal_naming("/dev/null", "/dev/null");
+  const std::string wrong_size = folder_ / "wrong";
+  test_support::write_file(wrong_size, "abc");
+  expect_refusal_naming("cable:" + wrong_size, wrong_size);
+  expect_refusal_naming("cable-peer:" + wrong_size, wrong_size);
+  // The path may name any file by mistake, so a refused file keeps its bytes.
+  EXPECT_EQ(test_support::read_file(wrong_size), "abc");
+  // A good setting still opens after all these refusals.
+  const std::string cable = folder_ / "cable";
+  EXPECT_EQ(refusal_of("cable:" + cable), std::nullopt);
+}
+
 TEST_F(PortSelectionTest, BothEndsOfACableCanBeSelected) {
   const std::string cable = folder_ / "cable";
   // The first child creates the file and has ended before the second starts, so the handheld end
@@ -146,6 +199,17 @@
   EXPECT_EQ(ask_for_port("cable:" + cable).exit_code, 0);
   EXPECT_EQ(std::filesystem::file_size(cable), 2u);
   EXPECT_EQ(ask_for_port("cable-peer:" + cable).exit_code, 0);
+}
+
+// That both forms open something does not show that they open different ends; signals that cross do.
+TEST_F(PortSelectionTest, TheCableFormsOpenOppositeEnds) {
+  const std::string cable = folder_ / "cable";
+  const std::unique_ptr<port::Port> pc = port::open_port("cable:" + cable);
+  const std::unique_ptr<port::Port> handheld = port::open_port("cable-peer:" + cable);
+  ASSERT_NE(pc, nullptr);
+  ASSERT_NE(handheld, nullptr);
+  expect_signals_cross(*pc, *handheld, "PC to handheld");
+  expect_signals_cross(*handheld, *pc, "handheld to PC");
 }
 
 TEST_F(PortSelectionTest, TheFormsAreToldApart) {
